A keyboard panel is checked for full opacity when it opens or is restyled, and Qt then skips painting the window beneath an opaque one. A panel can also change size while it is on screen, for instance when it grows a bar as the operator types. The earlier verdict then stays in force, so a style sheet whose background covers the first size but not the new one can leave stale pixels in the uncovered part. An opaque panel that is resized while visible must show no leftovers, and one whose background still covers it should keep the cheaper painting.

The weak point is the lifetime of the decision that settleOpaqueness takes. It draws the panel into an image, scans the alpha of the pixels, and sets WA_OpaquePaintEvent only if every one of them is 255. The stored m_probedSize, m_probedSheet and m_probedStyle say which look was examined. The opening comment names the two occasions on which this happens, showing the panel and restyling it while visible, and a change of size is not among them.

That would not matter if a panel kept the size it opened with, but it need not. The base class has a virtual growth() for exactly this, described as a bar that a panel adds while the operator types. So a visible panel can become taller after it has been judged, and the attribute then describes a rectangle that no longer exists.

Most sheets hide the problem, because a plain background colour covers any size. It takes a background whose coverage depends on the size, and the simplest is a picture with no-repeat and no colour behind it. Suppose the picture is 600 by 260 and the panel opens at 600 by 260. Every probed pixel has alpha 255, so the attribute goes on and 600 by 260 is stored.

Now the panel grows to 600 by 300. With the present lines nothing looks again, so the attribute stays on. Rows 260 to 299, which are 24,000 pixels, get nothing from the background picture, and Qt does not paint the window beneath them because the panel claims to be opaque. Wherever no key or other child covers those rows, they can show whatever was in the buffer before. The comment in the scan already warns about such leftovers for a single translucent pixel.

The natural hook would be a resizeEvent override in the base class, but that needs a declaration in the header, and this change should stay within the implementation file. It would also depend on every derived panel passing its own resizeEvent on, which still has to be checked for each of them. A small event filter object in the anonymous namespace avoids both. It is a child of the panel, it needs no signals and hence no Q_OBJECT, and it never swallows the event.

Another candidate is paintEvent, where a mismatch between size() and m_probedSize would be easy to spot. I reject it because render() on a widget that is being painted is a recursive paint, which Qt warns about. By then Qt has also already decided not to paint the window beneath, so the first frame would still be wrong. The resize event arrives before the repaint, when the widget already has its new size, so the attribute can be right for the very first frame.

The cheapest cure would be to switch the attribute off on any resize. That is always correct, since without it Qt simply paints the window first. However, a panel with a plain colour would then lose the saving for the rest of that opening, although its background still covers everything. I prefer to draw the panel once more and keep the attribute where it is earned.

The same asymmetry tells me when to do nothing. If the attribute is already off, the panel is painted correctly at any size, and a new scan could only win back some speed, so the hook returns. It also returns for a hidden panel, because opening it leads to settleOpaqueness anyway. An empty size is skipped too: there is nothing to paint, a zero-sized QImage cannot be drawn on, and the attribute stays on so that the next real size is examined.

Restyling needs some care. A sheet with a minimum size can resize the visible panel from inside setStyleSheet, before setPanelStyle has polished the children and reached its own call of settleOpaqueness. If the hook probed at that moment, it would store the new sheet together with a half-applied look, and the later call would find size, sheet and style unchanged and return early. A wrong verdict would then stick.

So when the current sheet or style differs from the stored one, the hook does not probe. It switches the attribute off and sets m_probedSize to QSize(), which is -1 by -1 and matches no real widget. The call at the end of setPanelStyle then has to take the decision on the finished look. If the sheet was set without setPanelStyle, the panel is left in the safe state until the next look.

There is also a cost to consider. Only one size is remembered, so a panel that opens at 600 by 260 and grows to 600 by 300 would store the larger size, and its next opening at the smaller one would draw and scan it again. For a keyboard that grows during typing, that could mean an extra probe at every opening, which is what the stored values are meant to prevent.

The remedy is to put the earlier size back when the panel is still opaque after the new probe. The attribute is on and was found right for both sizes, so the stored size and the attribute still agree. With a plain colour, the growth to 600 by 300 costs one scan, the attribute stays on, and 600 by 260 remains stored. Shrinking back or reopening at that size meets the early return and draws nothing extra.

With the no-repeat picture the new lines behave differently, as they should. The probe at 600 by 300 meets alpha 0 at row 260, column 0, and returns with the attribute off, and 600 by 300 stays stored. The next repaint includes the window beneath, so the 40 uncovered rows show it properly. When the panel is opened again at 600 by 260, the sizes differ, the probe runs, and the attribute comes back on.

A test should show a panel over a parent that paints itself in one colour, with a sheet whose picture exactly fits the opening size, and then make the panel taller. It should check that WA_OpaquePaintEvent is off afterwards and that a grab of the parent has its colour in the uncovered strip. A second case with a plain opaque background should keep the attribute through the same growth. A third should apply, through setPanelStyle, a translucent sheet with a larger minimum size to a visible opaque panel and expect the attribute to be off.

@@ -3,8 +3,9 @@
  * The constructor makes the input line, the refusal label and the drag handle but installs no
  * layout, so a derived panel has to place the row. Showing the panel, or restyling it while
  * visible, leads to settleOpaqueness, which draws it into an image to decide whether Qt may skip
- * what lies beneath; paintEvent follows that decision. Hiding resets keys and refusal before
- * hidden is emitted.
+ * what lies beneath; paintEvent follows that decision. The decision holds for one size only, so a
+ * ResizeWatch has an opaque panel looked at again when its size changes on screen. Hiding resets
+ * keys and refusal before hidden is emitted.
  */
 #include "BaseInputPanel.h"
 
@@ -15,6 +16,7 @@
 #include "StyleSheetPalette.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -26,7 +28,36 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back whenever a widget gets another size. The call comes before the widget's own
+// resizeEvent, but size() is the new one by then. As a filter it works for every panel, whether
+// or not a derived class hands its resizeEvent on. The widget owns its watch.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched)
+        , m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_onResize();
+        // Only looked at, never taken: the widget still has to handle its resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onResize;
+};
 
 void fitInputLine(QLineEdit *edit)
 {
@@ -67,6 +98,27 @@
     m_lineRow->addWidget(m_inputEdit, 1);
     m_lineRow->addWidget(m_refusalLabel, 1);
     connect(m_moveButton, &MoveButton::moveDistance, this, &BaseInputPanel::slot_moveKeyboard);
+    // Qt repaints a resized panel after its resize event, so the attribute is right again by then.
+    new ResizeWatch(this, [this]() {
+        // A hidden panel is judged when it opens, and an empty one has nothing to paint. Without
+        // the attribute a panel is right at any size: Qt then paints the window beneath first.
+        if (!isVisible() || size().isEmpty() || !testAttribute(Qt::WA_OpaquePaintEvent))
+            return;
+        if (styleSheet() != m_probedSheet || style() != m_probedStyle) {
+            // A sheet with a minimum size can resize the panel before it is applied in full. A
+            // drawing made now would prove nothing, so the attribute goes, and no stored size is
+            // left that could keep settleOpaqueness from looking at the finished panel.
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            m_probedSize = QSize();
+            return;
+        }
+        const QSize earlierSize = m_probedSize;
+        settleOpaqueness();
+        // Still opaque, so the attribute is right for both sizes. Keeping the earlier one spares
+        // a panel that grows as the operator types another drawing at its next opening.
+        if (testAttribute(Qt::WA_OpaquePaintEvent))
+            m_probedSize = earlierSize;
+    });
 }
 
 void BaseInputPanel::showRefusal(const QString &text)
@@ -100,6 +152,8 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->ensurePolished();
     fitInputLine(m_inputEdit);
+    // If a changed sheet has resized the panel on the way, that has only switched the attribute
+    // off. The decision is taken here, on the finished look.
     if (isVisible())
         settleOpaqueness();
 }
@@ -149,7 +203,8 @@
     if (size() == m_probedSize && styleSheet() == m_probedSheet && style() == m_probedStyle)
         return;
     // Stored before the scan, so that a panel found translucent is remembered too and not drawn
-    // again at its next opening.
+    // again when it next opens at the same size. For a panel that stays opaque through a resize,
+    // the ResizeWatch puts the earlier size back.
     m_probedSize = size();
     m_probedSheet = styleSheet();
     m_probedStyle = style();
@@ -163,7 +218,8 @@
         for (int x = 0; x < probe.width(); ++x) {
             // A single pixel below full alpha, such as a rounded corner, leaves the attribute off.
             // With it on, Qt would not paint the window beneath and such pixels could show
-            // leftovers.
+            // leftovers. A panel can also gain such pixels by growing, for instance past the edge
+            // of a background picture that is not repeated.
             if (qAlpha(line[x]) != 255)
                 return;
         }
